On the pit crew tab, the area list shows only the names of the areas. The palette outlines the colour of the chosen area alone, so comparing a team's crew colours means selecting the areas one after another. Show a small swatch of the team's current shades beside each area name, and keep it in step as colours change. Hovering over an entry in the opened list should give the palette range as numbers, for example "Palette colours 16 to 31", because neighbouring ranges can look alike. Area names, their order and the way colours are edited stay as they are.

The list of areas is a plain QComboBox with a tooltip for the widget as a whole and text entries. The only other place that tells the user which colour an area has is the palette, and paintPreview outlines cells there for a single area, the one currentArea returns. The other areas' colours can be seen only by finding them in the painted preview, and their position in the palette is not shown at all.

The cause is simply that the stored colours never reach the list. paintPreview passes the whole colour set to PaintPitCrew, but for the palette it looks up one entry and drops the rest. Everything a swatch needs is therefore already at hand in that function.

paintPreview is also the right moment to refresh the list. The comment at the top of the file says that every colour change, area change, reload or paintability check ends there. A single call after setOutlined covers those cases, and I do not have to add a refresh to each handler. A switch to another team should arrive by the same route when the page refreshes its own controls, which is worth a check by hand.

A crew colour is not one colour but the first index of a range of palette entries, so a flat square in the first entry would mislead, since that entry is only one end of the shading. I draw the whole range side by side instead. OutlinedPaletteCells already turns a colour into its cells, from the colour to the colour plus 15, kept within 1 to 207. If the swatch uses the same function as the outline, the two cannot disagree about which cells belong to an area.

The RGB values come from a one-pixel 8-bit PackedBitmap. Such a bitmap is created with the game's palette, four bytes per entry in the order blue, green, red and zero, so ShadeColour reads bytes 2, 1 and 0 of the entry. I prefer this to reading the palette of the loaded template, because the template can be empty when it fails to load, and the list should still show the team's colours then. It also avoids a second copy of the palette in this page.

Each shade is two pixels wide, and one pixel of frame runs all round, which gives a swatch of 34 by 12 pixels. The combo box has to be told this size through setIconSize, because its default is a small square icon and the swatch would be scaled down to fit it. Twelve pixels should be low enough to leave the height of the rows alone. The list does ask for a little more width, so I want to look at the layout once, although the area labels are probably short enough to fit above the palette.

Take an area whose stored colour is 16. Today its entry shows the label and nothing else, and the cells 16 to 31 are outlined only while that area is the chosen one. With the change the entry carries sixteen stripes for cells 16 to 31, and its tooltip in the opened list reads "Palette colours 16 to 31". A left click that steps the colour to 32 gives stripes for cells 32 to 47, and the tooltip follows.

The cut-off ranges need a sensible result as well. A stored colour of 200 yields the eight cells 200 to 207, so sixteen pixels of the swatch are painted and the other sixteen inside the frame stay dark grey, with the tooltip "Palette colours 200 to 207". A stored value of 208 or more yields no cells. The swatch is then plain grey and the tooltip is empty, which is why ShadesTip tests for an empty vector before it calls front and back. A grey swatch also keeps the label aligned with the others, which a missing icon would not do.

paintPreview also runs when the colours have not changed, for instance when another area is chosen. Redrawing every icon each time would do no harm to the result, but it would send needless model updates to the list. I therefore keep the colour that was last drawn in the item itself, under a role of its own, and skip an entry whose colour is the same. The first call finds an invalid QVariant under that role, so each entry is drawn once whatever its colour is, even 0.

That separate role matters. The entries already hold their colour number in the default data role, and chooseArea finds its entry by that number. The drawn colour goes to Qt::UserRole + 1 and the tooltip to Qt::ToolTipRole, so the lookup by colour number still finds what it finds now. The program's other code that calls chooseArea and currentArea with colour numbers such as 4 and 11 is unaffected, and setting an icon or a tooltip does not emit activated.

I read the colour number back from each entry instead of assuming that row n belongs to the nth area. List position and colour number are deliberately independent here, and the refresh should respect that. The colour number is then used as the index into the colour set, exactly as the palette line does with currentArea.

The helpers are free functions in the unnamed namespace. They need only the combo box and the colour set, so the class gains no members and its interface stays as it is. The alternative of a custom item delegate would draw the stripes in the opened list, but the closed box would need separate handling. An item icon appears in both places without further work.

While painting is off because the masks are missing, the list is disabled, and Qt greys the icons of a disabled combo box by itself. I leave the swatches in place in that state, since the stored colours are still the team's colours and the list still names the areas. Nothing is painted into the game or the car set by showing them.

A test should check that every entry has an icon and that a stored colour of 16 gives the tooltip ending in "16 to 31". It should then pick another palette cell and expect only the current area's tooltip to change, and set another team's colours to see the entries follow. A colour of 200 pins down the shortened range, and a value above 207 pins down the empty tooltip. It is also worth asserting that the entry texts and their colour numbers are the same before and after a colour change.

@@ -5,19 +5,26 @@
  * colours live in the car set's team record for the page's slot and are indexed by the colour
  * number of the chosen area, which is kept in the editor state. Every colour change, area change,
  * reload or paintability check ends in paintPreview, which repaints the preview from the unpainted
- * template and outlines the current colour in the palette. Painting is allowed only while no
- * missing-masks note is reported. The file commands are handed to the pit crew command functions
- * with the slot, the shown variant and the chosen half.
+ * template, outlines the current colour in the palette and brings the swatches of the area list up
+ * to date. Painting is allowed only while no missing-masks note is reported. The file commands are
+ * handed to the pit crew command functions with the slot, the shown variant and the chosen half.
  */
 #include "pages/PitCrewPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/PitCrewFileUpgrade.h"
@@ -44,6 +51,15 @@
 constexpr QSize kPalette(16 * 14 + 1, 13 * 10 + 1);
 constexpr int kHalfRows = kPitCrewHalfRows;
 
+// The swatch before each name in the area list: the sixteen shades of the area's colour side by
+// side, with one pixel of frame all round.
+constexpr int kShades = 16;
+constexpr int kShadeWidth = 2;
+constexpr QSize kSwatch(kShades * kShadeWidth + 2, 12);
+// The colour an entry's swatch was last drawn for. The default data role holds the entry's colour
+// number, so this needs a role of its own.
+constexpr int kSwatchColourRole = Qt::UserRole + 1;
+
 const GraphicsPageDeclaration kPitCrew = {
     GraphicKind::PitCrew,
     "Pit Crew Jack",
@@ -56,6 +72,55 @@
 // The chosen area is read and written through the editor state under this key, starting at the
 // first pit crew area; currentArea and chooseArea are its only users here.
 const RunChoice<int> kCurrentArea{"pitCrew/area", kFirstPitCrewArea};
+
+// One entry of an 8-bit bitmap's palette, which is stored as blue, green, red, 0.
+QColor ShadeColour(const PackedBitmap& bitmap, int cell) {
+    const std::uint8_t* entry = bitmap.palette() + static_cast<std::size_t>(cell) * 4;
+    return QColor(entry[2], entry[1], entry[0]);
+}
+
+// The palette cells of one crew colour as stripes from left to right. A range cut off at the end
+// of the palette leaves the rest of the swatch grey, so that every label starts at the same place.
+QIcon SwatchIcon(const PackedBitmap& gamePalette, const std::vector<int>& cells) {
+    QPixmap swatch(kSwatch);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    int left = 1;
+    for (const int cell : cells) {
+        painter.fillRect(left, 1, kShadeWidth, kSwatch.height() - 2, ShadeColour(gamePalette, cell));
+        left += kShadeWidth;
+    }
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The range in numbers, because neighbouring ranges can look alike; empty for a colour outside the
+// palette grid.
+QString ShadesTip(const std::vector<int>& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    return PitCrewPage::tr("Palette colours %1 to %2").arg(cells.front()).arg(cells.back());
+}
+
+// Gives each entry of the area list the swatch and the tip of its area's colour. The cells are
+// those the palette outlines for the colour, so the list and the palette always agree.
+void ShowAreaColours(QComboBox& areas, const PitCrewColourSet& colours) {
+    // Every 8-bit bitmap is made with the game's palette; one pixel is enough to read it from.
+    const PackedBitmap gamePalette(1, 1, Depth::Bits8);
+    for (int index = 0; index < areas.count(); ++index) {
+        const int colour = colours[static_cast<std::size_t>(areas.itemData(index).toInt())];
+        // An entry not drawn yet holds no colour under the role, which differs from colour 0.
+        const QVariant drawn = areas.itemData(index, kSwatchColourRole);
+        if (drawn.isValid() && drawn.toInt() == colour) {
+            continue;
+        }
+        const std::vector<int> cells = OutlinedPaletteCells(colour);
+        areas.setItemIcon(index, SwatchIcon(gamePalette, cells));
+        areas.setItemData(index, ShadesTip(cells), Qt::ToolTipRole);
+        areas.setItemData(index, colour, kSwatchColourRole);
+    }
+}
 
 } // namespace
 
@@ -121,6 +186,8 @@
     areas_ = new QComboBox(group);
     areas_->setObjectName(u"areas"_s);
     areas_->setToolTip(TipText(Tip::PitCrewAreas));
+    // The default icon size is a small square, into which the wide swatches would be shrunk.
+    areas_->setIconSize(kSwatch);
     // Each item carries its colour number as data, so a list position and a colour number are
     // independent; activation passes the data, not the index, to chooseArea.
     for (const PitCrewArea& area : PitCrewAreas()) {
@@ -183,6 +250,9 @@
     preview_->setNote(preview_->hasImage() ? QString() : T(TextId::UnableToDisplayImage));
     // The palette outlines the cells that match the colour stored for the current area.
     palette_->setOutlined(OutlinedPaletteCells(colours()[static_cast<std::size_t>(currentArea())]));
+    // The list shows the colours of all areas, also while painting is off: they are still the
+    // team's.
+    ShowAreaColours(*areas_, colours());
 }
 
 int PitCrewPage::currentArea() const { return kCurrentArea.get(state_); }
